The topic tests are tables of cases, but an unexpected exception breaks the table. When parse_topic throws where a case expects it to succeed, or throws something other than DbError where a refusal is expected, the whole test ends there: later cases are not run, and the failure does not say which topic was at fault. Such a throw should count as a failure of its own case, labelled with that case, and the remaining cases should still run. Labels in the parsing tests should also stay readable when a topic has leading, trailing or only whitespace. Existing expectations must stay.

The three tests each walk a table in one loop, and a table is only useful if one bad row does not hide the others. EXPECT_EQ has that property, because it records a failure and lets the loop continue. An exception does not: it leaves the loop, leaves the test body, and is caught only by the GoogleTest framework, which ends the test at that point.

The accepted-topics loop calls parse_topic(c.topic) with nothing around it. That function reports a refusal by throwing a DbError of kind Protocol, so the most likely regression here, a valid topic being refused, is exactly the one that stops the table. The matching loop has the same weakness, since it calls parse_topic inside the argument of topic_matches, and a parsing regression there also prevents the rest of the matching cases from being checked.

The label is lost as well. SCOPED_TRACE is a scoped object, so stack unwinding destroys it before the framework reports the exception. The report therefore carries the text of the exception but not the trace. A DbError message may happen to quote the topic, but an InternalFault or a standard library exception has no reason to, and in the matching loop the database and table names are gone in any case.

The refusal loop is half protected. It catches DbError and checks kind and message, and its comment promises that an accepted topic is recorded and the loop goes on. But InternalFault is deliberately a separate type that a DbError handler does not catch, so a broken invariant inside the parser still escapes and ends the table. The promise in the comment holds for a return and not for a throw of the wrong type.

I want one small helper, parse_accepted, for the two loops that expect success. It returns the parsed TopicPattern, or an empty optional after recording a failure with the text from what(). The failure is raised while the caller's SCOPED_TRACE is still alive, so it carries the case's label. It catches std::exception rather than DbError, because both error types of this program derive from it, and so do the standard library's exceptions. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

EXPECT_NO_THROW around an assignment would be the obvious alternative, but it leaves a default TopicPattern behind after a throw, and the following comparisons would then add failures about empty tokens that only repeat the first fault. ASSERT_NO_THROW would return from the test and stop the table again. Parameterized tests would isolate the cases, but they would change the test names and restructure the whole file for a fault that sits in a few lines.

Take the accepted row with topic "*", tokens "*" and trimmed text "*", and suppose parse_topic starts refusing it. Under the present lines the DbError leaves the loop and the test ends with an exception report that has no trace. Under the new lines the helper records a failure beginning with "refused: ", the trace shows "*" in quotes, and the loop skips the two comparisons, which would have nothing to compare, before moving on to whatever row comes next.

Now take the refused row ">.*". If the parser wrongly accepts it, the present lines record just "accepted". I also want that failure to show the tokens, which would read { ">", "*" }, because that tells the reader how the text was split without running a debugger. If the parser throws an InternalFault instead, the new handler after the DbError one records its text and the loop goes on. The order matters: DbError has to come first, or its kind and message would no longer be checked.

The labels in the two parsing tests need one more correction. SCOPED_TRACE(topic) prints the raw text, so an empty or blank topic gives a label with nothing to see, and leading or trailing spaces are easy to miss. Passing the text through ::testing::PrintToString quotes it and escapes control characters such as a tab. The matching loop already joins the topic with the database and table names, so its label stays as it is.

Everything the tables assert stays the same: the tokens, the trimmed text, the error kind, the exact message and the match result are still compared with the same expected values. With a parser that behaves correctly, the helper just hands back what parse_topic returned. The skip after an empty optional cannot turn a broken case into a passing one, because the helper returns empty only after it has recorded a failure.

The helper deserves a check of its own, since its failure path never runs while the tables pass. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. The new test hands "shop." to parse_accepted, a topic that is refused for its empty token, and expects one recorded failure that contains "refused: " and, on a second call, one that contains the text of the enclosing trace. It starts with a filled optional, so that finding it empty afterwards proves the helper returned nothing.

Around this, the includes have to follow: <optional> for the helper's result, <exception> for the wider handlers, and <utility>, which the pair in the refusal table should have had already. The opening comment should say how a throwing case is treated and mention the last test. A thrown object that does not derive from std::exception would still end a test, which I accept, because the error types of this program all derive from it and a catch-all would have no text to report.

@@ -3,13 +3,19 @@
  * tests cover parsing: accepted text must give the expected tokens and trimmed text, refused text
  * a DbError of kind Protocol with an exact message. The third hands the parsed tokens to
  * topic_matches with a database and a table name, so its patterns must parse before they can be
- * matched.
+ * matched. A throw that a case does not expect is recorded as a failure of that case, under its
+ * trace, and the loop goes on to the next one; the last test checks the helper that does this for
+ * topics that should parse.
  */
 #include "sql/execution/change_events/topic.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -22,6 +28,18 @@
     std::vector<std::string> tokens;
     std::string trimmed;
 };
+
+// Parses a topic that its case expects to be accepted. A throw becomes a failure recorded here, while
+// the caller's SCOPED_TRACE is still alive: let out of the test body, it would end the whole table and
+// lose the name of the case. Empty only after such a failure.
+std::optional<TopicPattern> parse_accepted(const std::string& topic) {
+    try {
+        return parse_topic(topic);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(Topic, AcceptedTopicsKeepTheirTrimmedTokensAndText) {
     // Whitespace goes from both ends of the text and from each token, but spaces around an inner
@@ -38,10 +56,13 @@
         {"*", {"*"}, "*"},
     };
     for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.topic);
-        const TopicPattern p = parse_topic(c.topic);
-        EXPECT_EQ(p.tokens, c.tokens);
-        EXPECT_EQ(p.topic, c.trimmed);
+        SCOPED_TRACE(::testing::PrintToString(c.topic));  // quoted, so outer spaces show
+        const std::optional<TopicPattern> p = parse_accepted(c.topic);
+        if (!p) {
+            continue;
+        }
+        EXPECT_EQ(p->tokens, c.tokens);
+        EXPECT_EQ(p->topic, c.trimmed);
     }
 }
 
@@ -63,15 +84,18 @@
         {">.*", "invalid subscription topic '>.*': '>' is only allowed as the last token"},
     };
     for (const auto& [topic, message] : cases) {
-        SCOPED_TRACE(topic);
+        SCOPED_TRACE(::testing::PrintToString(topic));  // quoted, so a blank topic shows
         try {
-            parse_topic(topic);
+            const TopicPattern p = parse_topic(topic);
             // Reached only when parse_topic returns; the failure is recorded and the loop goes on
             // to the next case.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted with tokens " << ::testing::PrintToString(p.tokens);
         } catch (const DbError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Protocol);
             EXPECT_EQ(e.message(), message);
+        } catch (const std::exception& e) {
+            // An InternalFault, say, which is no DbError and must not end the table either.
+            ADD_FAILURE() << "threw something other than DbError: " << e.what();
         }
     }
 }
@@ -102,8 +126,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic + " on " + c.db + "." + c.table);
-        EXPECT_EQ(topic_matches(parse_topic(c.topic).tokens, c.db, c.table), c.matches);
+        const std::optional<TopicPattern> p = parse_accepted(c.topic);
+        if (!p) {
+            continue;
+        }
+        EXPECT_EQ(topic_matches(p->tokens, c.db, c.table), c.matches);
     }
+}
+
+TEST(Topic, UnexpectedRefusalIsRecordedUnderTheCaseTrace) {
+    // "shop." is refused for its empty token, so it stands for a table case that goes wrong. The
+    // optional starts filled, to show that the helper really returns nothing.
+    SCOPED_TRACE("case at fault");
+    std::optional<TopicPattern> p = TopicPattern{};
+    EXPECT_NONFATAL_FAILURE(p = parse_accepted("shop."), "refused: ");
+    EXPECT_FALSE(p.has_value());
+    EXPECT_NONFATAL_FAILURE(p = parse_accepted("shop."), "case at fault");
 }
 
 }  // namespace
